When our last port leaves a bridge, the daemon takes back the address entry that it added there. If the system refuses that removal, the daemon forgets the bridge without a word, so the entry stays, even after a clean exit. Such a refusal should be logged, counted and tried again like other refused changes. An entry or bridge that is already gone must not count as a refusal.

The fault is in the branch of `tell()` that handles a bridge which no longer has a port of ours. Its condition calls `told_.erase(index)`, so the record that we have an entry there is dropped before the removal is even tried. The removal then runs through `attempt()` with an empty name, which means that a failure is neither logged nor reported, and the returned false is ignored. The class promises that a refused change is logged once for each cause and tried again later, and this removal breaks that promise.

Take a bridge with index 7 that is in `told_`, and a removal that fails with ENOBUFS. Today `told_.erase(7)` returns 1, the removal throws, and the error is swallowed. On the next call `told_.erase(7)` returns 0 and `has_begun_` is true, so the branch is skipped and the bridge keeps sending frames for our address to this machine. With the new condition, 7 stays in `told_`, the failure gets a name in the log and raises `refused()`, and the next `follow()` enters the same branch again. The index is erased only after `attempt()` returns true. If the daemon ends first, the destructor still finds 7 in `told_` and tries once more.

Passing a name to `attempt()` is not enough, because `remove_bridge_address()` also throws when there is no such entry or bridge. An administrator may have deleted our entry by hand. The kernel then most likely answers ENOENT, and reporting that would log an error and retry a removal that can never succeed. I therefore put a small helper, `remove_address_if_present()`, around the call. It treats `no_such_file_or_directory` and `no_such_device` as success and rethrows everything else. For index 7 with ENOENT, nothing is logged today and nothing is logged afterwards, and in both cases 7 leaves `told_`. I prefer this to teaching `attempt()` about ENOENT, because `attempt()` also runs the additions, where a missing object is not a success.

The same branch also serves a second case: on the first pass, a killed daemon may have left an entry on a bridge that this process never touched. I split that into its own `!has_begun_` branch and keep it silent. There we only guess that an entry exists, and an error about a bridge that we have never changed would confuse more than it helps. The comment on `has_begun_` after the loop therefore stays true.

A test should make a removal fail with something other than ENOENT or ENODEV after a successful addition. It should then check that `refused()` rises by one, that `is_to_retry()` becomes true after the gap, and that a later `follow()` removes the entry. A second test should delete the entry from outside before the port leaves the bridge, and expect `refused()` to stay unchanged. It is also worth checking that a bridge which gets one of our ports back before the retry simply has the address added again, since the loop tests for our bridges before it considers a removal.

@@ -22,6 +22,20 @@
 
 /// The maximum time between two attempts to make a change that the system refuses.
 constexpr std::chrono::seconds LONGEST_GAP{64};
+
+/// Removes our entry for the address from the bridge. An entry or a bridge that is gone already is a success: another
+/// program may have removed it, and trying again would never help. Throws std::system_error if the system refuses.
+void remove_address_if_present(unsigned int bridge, const qel::MACAddress& address) {
+  try {
+    remove_bridge_address(bridge, address);
+  } catch (const std::system_error& error) {
+    const bool is_gone =
+        error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::no_such_device;
+    if (!is_gone) {
+      throw;
+    }
+  }
+}
 
 /// Whether the bridge knows the address already, as its own or that of a port.
 bool has_address(const LinkTable& links, unsigned int bridge, const qel::MACAddress& address) {
@@ -125,7 +139,14 @@
       if (attempt("add our address to bridge " + link.name, [&] { add_bridge_address(index, al_mac_); })) {
         told_.insert(index);
       }
-    } else if (told_.erase(index) != 0 || !has_begun_) {  // a killed daemon may have left it
+    } else if (told_.contains(index)) {
+      // The index stays in told_ until the entry is gone, so that the next follow() or the destructor tries a refused
+      // removal again.
+      if (attempt("remove our address from bridge " + link.name, [&] { remove_address_if_present(index, al_mac_); })) {
+        told_.erase(index);
+      }
+    } else if (!has_begun_) {
+      // A killed daemon may have left an entry. This is only a guess, so a failure is ignored.
       attempt("", [&] { remove_bridge_address(index, al_mac_); });
     }
   }
